ScrollEventsFireAroundMoves checks only that three moves end with three BeforeScroll and three AfterScroll calls. It would still pass if one move fired twice and another not at all, or if both events fired after the record changed. The test should pin down, for each move, the order of the events and the record the dataset is on. The event receiver must also outlive the dataset.

The test promises that scroll events fire around moves, but it checks something weaker. The Counter adds one to Before or After, ignores the TDataSet pointer it is handed, and is read once, after Next, Last and SetRecNo(2) have all run. The comment says that each call gives one event pair as the record goes 1 to 2, 2 to 5 and 5 to 2, yet no check ties a pair to a call or an event to a record.

Two wrong behaviours show the gap. Suppose Next fired no events and Last fired two pairs: the totals would still be 3 and 3, and the present test would pass. Suppose instead that both events fired once the cursor had already moved: the totals would again be 3 and 3. With the events recorded as text and compared after each call, the first case fails at Next, because the list is empty where "before 1", "after 2" is expected. The second case fails there too, because the first entry would read "before 2".

There is also a lifetime mistake. The counter is declared after the Window, so it is destroyed first, while the dataset inside the Window still holds two delegates that point at it. A delegate keeps a plain object pointer, so a scroll event raised during the dataset's teardown would call into a dead object. Closing probably raises no scroll event, so I treat this as a latent fault, but the test should not depend on that. Declaring the receiver ahead of the Window reverses the order of destruction and removes the risk.

I could keep the counter and simply check 1, 2 and 3 after each call. That would catch a missing or doubled pair, but not a wrong order or an event raised at the wrong moment. Recording short strings and comparing whole lists is already how RecordingLink works, so I follow that style with a small ScrollRecorder beside it. It assigns both events itself, which keeps the handlers private. I read the ID field rather than the record number, because the ID comes from the record the dataset presents as current, and that is what a real handler would look at. The recorder stays separate from RecordingLink because BeforeScroll and AfterScroll are the dataset's own events, not data link notifications.

The list is cleared between calls, so each comparison covers one move: "before 1", "after 2" for Next, "before 2", "after 5" for Last, and "before 5", "after 2" for SetRecNo(2). Together these lists still amount to three of each event, so the old totals remain covered. The recorder is attached only after the Window is built, so the setup's own moves are not recorded. That BeforeScroll still sees the old record follows from the event's name and from the test's title; running the test against the dataset has to confirm it for all three calls.

@@ -19,6 +19,22 @@
   void RecordChanged(TField* f) override { Events.push_back("record " + (f ? f->FieldName() : String("-"))); }
   void LayoutChanged() override { Events.push_back("layout"); }
   void UpdateData() override { Events.push_back("update"); }
+};
+
+// Records the dataset's own scroll events in the order they fire, each with the ID of the record
+// the dataset is on at that moment. The dataset keeps pointers to this object, so declare it before
+// the Window: it must outlive the dataset.
+class ScrollRecorder : public TObject {
+ public:
+  Strings Events;
+  void Attach(TDataSet& ds) {
+    ds.BeforeScroll = TDataSetNotifyEvent(this, &ScrollRecorder::Before);
+    ds.AfterScroll = TDataSetNotifyEvent(this, &ScrollRecorder::After);
+  }
+
+ private:
+  void Before(TDataSet* ds) { Events.push_back("before " + ds->FieldByName("ID")->AsString()); }
+  void After(TDataSet* ds) { Events.push_back("after " + ds->FieldByName("ID")->AsString()); }
 };
 
 // A dataset whose IDs run from 1 to `rows`, seen through one recording link that shows `buffers`
@@ -192,21 +208,19 @@
 }
 
 TEST(BufferWindow, ScrollEventsFireAroundMoves) {
+  ScrollRecorder scrolls;
   Window w(5, 2);
-  struct Counter : TObject {
-    int Before = 0, After = 0;
-    void B(TDataSet*) { ++Before; }
-    void A(TDataSet*) { ++After; }
-  } c;
-  w.Ds->BeforeScroll = TDataSetNotifyEvent(&c, &Counter::B);
-  w.Ds->AfterScroll = TDataSetNotifyEvent(&c, &Counter::A);
+  scrolls.Attach(*w.Ds);
+  // Each of the three calls really changes the record, giving one event pair per call: "before"
+  // still sees the old record, "after" already sees the new one.
   w.Ds->Next();
+  EXPECT_EQ(scrolls.Events, (Strings{"before 1", "after 2"}));
+  scrolls.Events.clear();
   w.Ds->Last();
-  // Each of the three calls really changes the record (1 to 2, 2 to 5, 5 to 2), giving one event
-  // pair per call.
+  EXPECT_EQ(scrolls.Events, (Strings{"before 2", "after 5"}));
+  scrolls.Events.clear();
   w.Ds->SetRecNo(2);
-  EXPECT_EQ(c.Before, 3);
-  EXPECT_EQ(c.After, 3);
+  EXPECT_EQ(scrolls.Events, (Strings{"before 5", "after 2"}));
 }
 
 TEST(BufferWindow, InsertInAFullWindowAndPost) {
